The tests for the ad-free window look at it only at chosen moments. None of them lets the clock run through the end, so nothing shows the flag dropping, the offer coming back, or a reward reopening a finished window. The countdown table also leaves gaps. The days part is seen only through the displayed line, so it goes unchecked once the window is over, and the raw time left is not compared with the expected value. Please cover the window's whole course and every part of the countdown, including the times around one second, one minute and one day.

The countdown has five outputs: `timer`, `hours`, `minutes`, `second` and `hari()`. The table behind `hitung_mundur` compares the three text parts, the stored flag and, while the window runs, the displayed line. It never asks for `timer` or `hari()` directly. The day count therefore appears only inside the line's text, and the rows where the window has ended carry an empty line, so nothing checks their days at all.

The second gap is about time. `akhir_dalam` puts the clock at a chosen distance from the end, and the table then runs two frames. `once_over_the_countdown_writes_nothing_to_the_disk_frame_after_frame` starts ten seconds after the end. Both are useful, but neither watches a running window become a finished one. A countdown that ended the window correctly when it was first read, yet failed on a window it had already been counting, would probably pass.

For the table I add a `hari` column directly after `sisa`. The row 90'061.5 then expects 1 next to the parts "01", "01", "01", and the row -3'725.0 expects 0 next to "0-1", "0-2", "0-5". The literal line texts stay. Building the expected line from the parts would be shorter, but a literal shows the exact spacing and wording that the player reads, and it does not repeat in the test the composition that the test is meant to check.

The comparison of `timer` needs a tolerance. For `sisa` 187.5 the first frame sees 187,500 ms left, and the second sees about 187,483 ms, because one frame at 60 per second lasts a little under 17 ms. I compare against `sisa` times 1000 with a margin of 20 ms. That absorbs the frame and the rounding to whole milliseconds, while a value that had been cut to whole seconds, 187,000, would still fail.

The new rows are chosen for places where a plausible mistake would show. With 86'400.5 seconds left, the hours, minutes and seconds parts all read "00", but a whole day remains. An implementation that decided the end from the three parts alone would clear the flag there. The header of the countdown says that the window ends once less than a second is left, so the row expects the flag at 1 and a line with 1 day and three zeros. The row 60.5 does the same for a seconds part that is zero while a minute remains.

Around one second I use 1.02 and 0.99. After the second frame, 1.02 still has about 1.003 seconds left, so the flag stays at 1 and the line shows one second. The value 0.99 is under a second from the first frame. I deliberately avoid something like 1.01, which would cross the limit exactly in the second frame. The line is switched by a different component from the one that clears the flag, and their order within a frame is probably not something this test should depend on.

The largest new row is 950'399.5, half a second short of eleven days, which gives 10 days and "23", "59", "59". It covers two-digit values in the hours part and in the day count, which the present rows do not have. On the other side of zero, -90'061.5 expects -1 day and "0-1" in each part. That follows from `hari()` truncating toward zero and from the signed format already fixed by the row -3'725.0.

Seeing the end pass needs a test that does not move the clock after the start. I begin 2.5 seconds before the end and run two frames, which leaves about 2.483 seconds and a line ending in "02". Sixty more frames leave about 1.483 seconds, with the line at "01" and the flag still at 1. Another sixty leave about 0.483 seconds, so the flag must be 0 and the offer must be back. The half seconds keep every check far from a boundary.

The same test can pin the disk cost of the crossing. The store counts the writes that reach the database, and a write of a value that a key already holds does not touch the disk. So I take the count while the window runs, expect it unchanged one second later, and expect exactly one more once the flag has dropped. This joins up with the existing check that a finished window adds no writes over 120 frames.

That test uses an end written by the fixture, so I also want one where `reward()` sets the end and the window runs its full course. The end is built from a whole second, so between 299 and 300 seconds remain when it is granted. After two frames and 290 seconds, more than eight seconds are left and the flag must still be 1. Eleven seconds later the end has passed and the flag must be 0. These margins make the check independent of the fraction at which the reward arrives.

Two further tests cover rewards at awkward moments. When one arrives about 2.483 seconds before the old end, the fraction is dropped and the new end lies 297 seconds after the old one. Three seconds later the old end is behind the clock, and the line must show "00 : 04 : 56" instead of the offer. When a reward arrives more than a day after the end, the flag must return to 1 and the negative days and parts must give way to "04" and "59".

All of these tests ask the same pair of questions: is the line showing, and is the offer hidden, or the other way round. At present the table spells this out in an `if` with two branches. I move it into a small fixture method, `periksa_giliran`, which takes whether the window runs and compares both objects, so every caller checks both sides. The line's text is still compared only when the flag is 1, because the wording of a hidden line does not matter.

With that method available, a few neighbouring tests can state more of what they already claim. The comment on the unreadable ends says that the parts read zero, but the test reads only `hours`, `timer` and the line, so I add the days, the minutes, the seconds and the turn of line and offer. The test without a stored end gets the flag, the raw time and the days. The child label test goes on for another second, to show that the text under the panel keeps counting and is not set only once.

What remains is small. The file already uses `std::uint64_t` and now also `std::int64_t` in the table, so `<cstdint>` belongs among its includes. The opening comment and the comment above the table have to describe the new cases, since the latter speaks of one long row and one negative row. No existing check is weakened: the visibility checks that leave the table and the test without an end are the same comparisons inside `periksa_giliran`.

@@ -1,5 +1,5 @@
-// The ad-free window: granting it, the countdown and its texts, its end (also with an end that has long
-// passed or cannot be read), and the line that shows it.
+// The ad-free window: granting it, the countdown and its texts, its end (reached by the running clock, long
+// passed, or impossible to read), and the line and the offer that take turns on the screen.
 #include "ads/reward_manager.h"
 #include "ads/timer_ads_remover.h"
 #include "core/kunci_setelan.h"
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 namespace kr::testing {
 namespace {
@@ -41,6 +42,11 @@
     }
     timer_ads_remover& hitung() { return comp<timer_ads_remover>("myads"); }
     std::string baris() { return comp<label>("Canvas/jeda").text; }
+    // The line and the offer take turns: the line shows during the window, the offer outside it.
+    void periksa_giliran(bool berjalan) const {
+        EXPECT_EQ(tampak("Canvas/jeda"), berjalan);
+        EXPECT_EQ(tampak("Canvas/tawaran"), !berjalan);
+    }
 
     // The line starts hidden with the text "belum" and the offer starts visible, so a test can
     // tell which of them `timer_iklan` has changed.
@@ -81,10 +87,12 @@
               kedua + std::chrono::minutes(5));
 }
 
-// One row of the countdown table: the seconds left in the next frame, the three parts as text, the
-// stored flag afterwards, and the displayed line, which is left empty where the window has ended.
+// One row of the countdown table: the seconds left in the next frame, the whole days in them, the three
+// parts as text, the stored flag afterwards, and the displayed line, which is left empty where the
+// window has ended.
 struct sisa_case {
     double sisa;
+    std::int64_t hari;
     const char* hours;
     const char* minutes;
     const char* second;
@@ -101,36 +109,46 @@
     // The second frame runs slightly later than `sisa` says. The half seconds in the table absorb
     // that: 187.5 less one frame still holds 187 whole seconds, which is 3 minutes and 7 seconds.
     step(2);
+    // That frame lasts a little under 17 ms, and the time left is kept in whole milliseconds.
+    EXPECT_NEAR(static_cast<double>(hitung().timer.count()), c.sisa * 1000.0, 20.0);
+    EXPECT_EQ(hitung().hari(), c.hari);
     EXPECT_EQ(hitung().hours, c.hours);
     EXPECT_EQ(hitung().minutes, c.minutes);
     EXPECT_EQ(hitung().second, c.second);
     EXPECT_EQ(store.read_int(kunci_setelan::ads), c.ads);
-    // The line and the offer take turns: the line shows during the window, the offer outside it.
     if (c.ads == 1) {
         EXPECT_EQ(baris(), c.baris);
-        EXPECT_TRUE(tampak("Canvas/jeda"));
-        EXPECT_FALSE(tampak("Canvas/tawaran"));
-    } else {
-        EXPECT_FALSE(tampak("Canvas/jeda"));
-        EXPECT_TRUE(tampak("Canvas/tawaran"));
-    }
-}
-
-// In the long row, 90,061.5 is 86,400 + 3,600 + 60 + 1.5, so whole days go into the line's day
-// count and the hours part holds only the remaining 1. At 0.9 no whole second is left, and the
-// flag already drops to 0. The negative row is minus 1 hour, 2 minutes and 5 seconds.
+    }
+    periksa_giliran(c.ads == 1);
+}
+
+// 90,061.5 is 86,400 + 3,600 + 60 + 1.5, so the whole day goes into the day count and the hours part
+// holds only the remaining 1. 950,399.5 is half a second short of eleven days. At 0.99 and 0.9 no whole
+// second is left, and the flag already drops to 0. The negative rows are minus 1 hour, 2 minutes and
+// 5 seconds, and the 90,061.5 seconds again with the sign turned.
 INSTANTIATE_TEST_SUITE_P(
     sisa, hitung_mundur,
     ::testing::Values(
-        sisa_case{187.5, "00", "03", "07", 1, "Iklan akan muncul kembali dalam 0 hari,  00 : 03 : 07"},
-        sisa_case{245.5, "00", "04", "05", 1, "Iklan akan muncul kembali dalam 0 hari,  00 : 04 : 05"},
+        sisa_case{187.5, 0, "00", "03", "07", 1, "Iklan akan muncul kembali dalam 0 hari,  00 : 03 : 07"},
+        sisa_case{245.5, 0, "00", "04", "05", 1, "Iklan akan muncul kembali dalam 0 hari,  00 : 04 : 05"},
         // After the clock moved back.
-        sisa_case{612.5, "00", "10", "12", 1, "Iklan akan muncul kembali dalam 0 hari,  00 : 10 : 12"},
-        sisa_case{90'061.5, "01", "01", "01", 1, "Iklan akan muncul kembali dalam 1 hari,  01 : 01 : 01"},
-        sisa_case{1.5, "00", "00", "01", 1, "Iklan akan muncul kembali dalam 0 hari,  00 : 00 : 01"},
-        sisa_case{0.9, "00", "00", "00", 0, ""},
+        sisa_case{612.5, 0, "00", "10", "12", 1, "Iklan akan muncul kembali dalam 0 hari,  00 : 10 : 12"},
+        sisa_case{90'061.5, 1, "01", "01", "01", 1,
+                  "Iklan akan muncul kembali dalam 1 hari,  01 : 01 : 01"},
+        sisa_case{950'399.5, 10, "23", "59", "59", 1,
+                  "Iklan akan muncul kembali dalam 10 hari,  23 : 59 : 59"},
+        // Parts that read zero do not end the window while a larger one is left.
+        sisa_case{86'400.5, 1, "00", "00", "00", 1,
+                  "Iklan akan muncul kembali dalam 1 hari,  00 : 00 : 00"},
+        sisa_case{60.5, 0, "00", "01", "00", 1, "Iklan akan muncul kembali dalam 0 hari,  00 : 01 : 00"},
+        sisa_case{1.5, 0, "00", "00", "01", 1, "Iklan akan muncul kembali dalam 0 hari,  00 : 00 : 01"},
+        // Still just over a second in the second frame.
+        sisa_case{1.02, 0, "00", "00", "01", 1, "Iklan akan muncul kembali dalam 0 hari,  00 : 00 : 01"},
+        sisa_case{0.99, 0, "00", "00", "00", 0, ""},
+        sisa_case{0.9, 0, "00", "00", "00", 0, ""},
         // Long over (a restart after the end): the parts carry the sign, each with its "0" in front.
-        sisa_case{-3'725.0, "0-1", "0-2", "0-5", 0, ""}));
+        sisa_case{-3'725.0, 0, "0-1", "0-2", "0-5", 0, ""},
+        sisa_case{-90'061.5, -1, "0-1", "0-1", "0-1", 0, ""}));
 
 // Here `text_jeda` names a panel with an image and no label of its own, so the text has to land on
 // its child while the panel itself is switched on.
@@ -146,6 +164,71 @@
     step(2);
     EXPECT_TRUE(tampak("Canvas/jeda"));
     EXPECT_EQ(comp<label>("Canvas/jeda/label").text, "Iklan akan muncul kembali dalam 0 hari,  00 : 03 : 07");
+    // The child's text goes on counting with the clock.
+    step(60);
+    periksa_giliran(true);
+    EXPECT_EQ(comp<label>("Canvas/jeda/label").text, "Iklan akan muncul kembali dalam 0 hari,  00 : 03 : 06");
+}
+
+// Here the clock runs through the end instead of being placed on one side of it. The half second keeps
+// each check away from a change of the seconds part.
+TEST_F(jendela, the_running_clock_ends_the_window_with_a_single_write) {
+    load(scene_iklan(R"("testAds": true)", penampil));
+    akhir_dalam(2.5);
+    step(2);
+    const std::uint64_t tulisan = store.database_writes();
+    EXPECT_EQ(baris(), "Iklan akan muncul kembali dalam 0 hari,  00 : 00 : 02");
+    periksa_giliran(true);
+    step(60);
+    EXPECT_EQ(store.read_int(kunci_setelan::ads), 1);
+    EXPECT_EQ(baris(), "Iklan akan muncul kembali dalam 0 hari,  00 : 00 : 01");
+    EXPECT_EQ(store.database_writes(), tulisan);
+    periksa_giliran(true);
+    step(60);
+    EXPECT_EQ(store.read_int(kunci_setelan::ads), 0);
+    EXPECT_EQ(hitung().second, "00");
+    EXPECT_EQ(store.database_writes(), tulisan + 1);
+    periksa_giliran(false);
+}
+
+// The granted end has whole seconds, so between 299 and 300 seconds are left at the reward.
+TEST_F(jendela, a_rewarded_window_lasts_its_five_minutes_and_then_ends) {
+    load(scene_iklan(R"("testAds": true)", penampil));
+    comp<reward_manager>("reward_manager").reward();
+    step(2);
+    periksa_giliran(true);
+    wait_seconds(290.0);
+    EXPECT_EQ(store.read_int(kunci_setelan::ads), 1);
+    periksa_giliran(true);
+    wait_seconds(11.0);
+    EXPECT_EQ(store.read_int(kunci_setelan::ads), 0);
+    periksa_giliran(false);
+}
+
+// The reward comes in the third-last second, so the new end lies 297 seconds after the old one.
+TEST_F(jendela, a_reward_in_the_last_seconds_carries_the_window_past_its_old_end) {
+    load(scene_iklan(R"("testAds": true)", penampil));
+    akhir_dalam(2.5);
+    step(2);
+    comp<reward_manager>("reward_manager").reward();
+    step(180);
+    EXPECT_EQ(store.read_int(kunci_setelan::ads), 1);
+    EXPECT_EQ(baris(), "Iklan akan muncul kembali dalam 0 hari,  00 : 04 : 56");
+    periksa_giliran(true);
+}
+
+TEST_F(jendela, a_reward_long_after_the_end_opens_a_new_window) {
+    load(scene_iklan(R"("testAds": true)", penampil));
+    akhir_dalam(-90'061.5);
+    step();
+    ASSERT_EQ(store.read_int(kunci_setelan::ads), 0);
+    comp<reward_manager>("reward_manager").reward();
+    step(2);
+    EXPECT_EQ(store.read_int(kunci_setelan::ads), 1);
+    // Nothing of the negative time is left in the parts.
+    EXPECT_EQ(hitung().hari(), 0);
+    EXPECT_EQ(baris(), "Iklan akan muncul kembali dalam 0 hari,  00 : 04 : 59");
+    periksa_giliran(true);
 }
 
 TEST_F(jendela, once_over_the_countdown_writes_nothing_to_the_disk_frame_after_frame) {
@@ -157,6 +240,7 @@
     // included and the next 120 frames must add none.
     const std::uint64_t tulisan = store.database_writes();
     step(120);
+    periksa_giliran(false);
     EXPECT_EQ(store.database_writes(), tulisan);
     EXPECT_EQ(store.read_int(kunci_setelan::ads), 0);
 }
@@ -173,7 +257,11 @@
     step(30);
     EXPECT_EQ(store.read_int(kunci_setelan::ads), 1);
     EXPECT_EQ(hitung().timer.count(), 0);
+    EXPECT_EQ(hitung().hari(), 0);
     EXPECT_EQ(hitung().hours, "00");
+    EXPECT_EQ(hitung().minutes, "00");
+    EXPECT_EQ(hitung().second, "00");
+    periksa_giliran(true);
     EXPECT_EQ(baris(), "Iklan akan muncul kembali dalam 0 hari,  00 : 00 : 00");
     EXPECT_EQ(store.database_writes(), tulisan);
 }
@@ -190,7 +278,10 @@
     step(30);
     EXPECT_EQ(store.database_writes(), tulisan);
     EXPECT_EQ(store.read_text(kunci_setelan::limit_time), "");
-    EXPECT_TRUE(tampak("Canvas/tawaran"));
+    EXPECT_EQ(store.read_int(kunci_setelan::ads), 0);
+    EXPECT_EQ(hitung().timer.count(), 0);
+    EXPECT_EQ(hitung().hari(), 0);
+    periksa_giliran(false);
 }
 
 // The flag alone turns the line on, but its text depends on the countdown kept on "myads", so the
